An Ogg file may hold several sections one after another, each with its own channel count and sample rate. A streamed clip takes its format from the first section only, and the samples of later ones go into the buffer as they are. A mono section after a stereo one therefore plays at double speed with its samples split between left and right, and the clip's length is wrong when rates differ. Later mono and stereo sections should play in the clip's format at their proper speed, with total frames and duration to match. A stream with a section of any other channel count should be refused at opening with the existing error line. Streams with one section should sound as they do now.

The cause lies in how the format is settled once and then trusted. `OpenOggStream` asks `ov_info` for section -1, which just after opening is the first section, and derives `clip.format` and `clip.rate` from it. `DecodeOgg` then lets `ov_read` write 16-bit samples straight into the clip's buffer. `ov_read` writes whatever layout the current section has, and although its index arrives in `current` and is passed on through `section`, the decoding loop never compares that section's format with the clip's.

A small example shows the damage. Take a stereo clip whose next section is mono at the same rate, with samples 100, 200 and 300. Today these are six consecutive bytes, so the device plays 100 left and 200 right as one frame, and 300 becomes the left half of the next. With the new lines the frames are (100, 100), (200, 200) and (300, 300). In the other direction, a stereo frame of 1000 and 3000 in a mono clip is played today as two successive samples; it now becomes a single sample of 2000.

The length is wrong for a related reason. `ov_pcm_total` with -1 adds up the frames of all sections without regard to their rates, and the sum is then divided by the first section's rate. With 44100 stereo frames at 44100 Hz followed by 22050 mono frames at 22050 Hz, the present total is 66150 and the duration 1.5 seconds, although the sound lasts two. The new total is 44100 plus 44099, which is 88199 frames or just under two seconds.

The simplest alternative is to refuse every stream whose sections differ. That is safe, but it silences files that can be played with modest work. Changing `clip.format` and `clip.rate` at a section boundary does not work either: one buffer is one request with a single type and frequency, and a boundary can fall in the middle of a buffer. So I convert inside the decoder and leave the clip's format fixed for its whole life.

Staying with `ov_read` makes the conversion awkward, because its limit is in bytes and the section of the next samples is not known until the call returns. For a stereo clip with room for 10 frames, 40 bytes could bring 20 mono frames. For a mono clip with room for one frame, 2 bytes cannot hold a stereo frame at all. `ov_read_float` takes its limit in frames and returns one array per channel, so channel layout no longer affects how much I may ask for.

That means the scaling to 16 bits is now done here. `ToSample` multiplies by 32768, clamps to the 16-bit range and rounds with `std::lrint`. This is probably the same arithmetic that `ov_read` performs, so ordinary streams should give the same samples, with a possible difference of one step where a value lies exactly between two integers. It also removes the need for `kNativeBigEndian` and the `<bit>` header, since an `int16_t` is in the machine's order already.

For rates I use linear interpolation with integer positions. `position` counts in units of 1 / `rate` source frames, with the frame before the current read at 0 and the first frame of the read at `rate`. Each output frame advances it by the section's own rate. Integer positions do not drift over a long section, and when the rates are equal the remainder is always 0, so the samples pass through without any interpolation.

As a worked case, let the clip run at 44100 Hz and a read of three frames come from a section at 22050 Hz. The positions are 44100, 66150, 88200, 110250 and 132300, and the last one equals `end`, so five frames are produced. Source values 100, 200 and 300 become 100, 150, 200, 250 and 300. The next position, 154350, lies past the end; subtracting 132300 leaves 22050, which is halfway between the stored `previous` frame and the first frame of the next read. No click appears where two reads meet.

A slower section can yield more output frames than the buffer has room for, so the decoder has to hold frames between calls. I keep the pointer that `ov_read_float` returns together with `count`, and take from it before reading again. This relies on vorbisfile leaving those arrays alone until its next call on the same stream, and `TakeFrames` saves the last frame into `previous` before any such call happens. When the rates match, nothing is ever held over, because I never ask for more frames than still fit.

Holding frames makes the rewind matter more. The sound task rewinds a clip when it starts it again, and frames from the old place must not be heard first. `RewindOgg` therefore clears `count` and forgets `source`, so the next read begins as a fresh section. A change of section resets `position` in the same way, which drops at most a fraction of a source frame at the boundary.

The answer of `DecodeOgg` has to keep its meaning, since the start of a clip passes it to `StopsSecondFill`. Zero and the negative errors still come unchanged from the decoder. A positive answer is still a byte count: the bytes last written into the buffer, which for a single-section stream equals what the last read delivered. If the buffer is filled from held frames alone, the answer is positive too, so it cannot be mistaken for the end of the stream.

The opening now goes through all sections with `ov_streams`. The existing test for one or two channels and a positive rate applies to each of them, because the conversion handles only those layouts. A stream that opens in stereo and later turns to six channels loads today and plays that part as noise; it is now refused with the same error line. That is a deliberate change that callers can notice.

`ConvertedFrames` uses the same formula that the decoding loop follows, so `totalFrames` matches the frames that an intact section really gives. It splits the count into whole seconds and a remainder to keep the intermediate product small, and works unsigned so that an absurd count from damaged data cannot cause signed overflow. A negative answer from `ov_pcm_total` still counts as 0. Rates are limited to `INT32_MAX` on both sides of the comparison, so an extreme rate in a single section does not start a conversion against itself.

Tests should pin down a stereo section followed by a mono one at the same rate, checking that left equals right in the second part, and the reverse order with averaged samples. A second section at half the rate should confirm both the total and the number of frames decoded before the end, and one buffer boundary should fall inside it so that held frames are exercised. A rewind in the middle of that section should give the same first buffer as a fresh clip. Finally, a later section of more than two channels should leave the clip unloaded.

@@ -10,7 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +20,72 @@
 
 struct OggDecoder {
   OggVorbis_File file;
+  // The clip's format: that of the first section.
+  int32_t channels = 0;
+  int32_t rate = 0;
+  // The format of the section read last; null before the first read and after a rewind.
+  const vorbis_info* source = nullptr;
+  // The last read while frames of it are still to be played (count is 0 otherwise), the frame
+  // before it, and where the next output frame lies: in 1 / rate source frames, `previous` at 0.
+  float** samples = nullptr;
+  int64_t count = 0;
+  float previous[2] = {};
+  int64_t position = 0;
 };
 
 namespace {
 
-// ov_read takes 1 for big-endian samples and 0 for little-endian, so the samples come out in the
-// machine's own order.
-constexpr int kNativeBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-constexpr int kWordBytes = 2;
-constexpr int kSigned = 1;
+constexpr int32_t kSampleBytes = 2;
+
+int32_t RateOf(const vorbis_info& info) { return int32_t(std::min<long>(info.rate, INT32_MAX)); }
+
+// How many frames a section gives at the clip's rate: 3 frames at 22050 Hz become 5 at 44100 Hz,
+// the first and the last included. A negative count is an error of ov_pcm_total and gives 0.
+uint64_t ConvertedFrames(ogg_int64_t frames, uint64_t from, uint64_t to) {
+  if (frames <= 0) return 0;
+  uint64_t steps = uint64_t(frames - 1);
+  // Whole seconds apart from the rest, which keeps the products small.
+  return steps / from * to + steps % from * to / from + 1;
+}
+
+int16_t ToSample(float value) {
+  return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes up to `wanted` frames of the last read in the clip's format and answers how many.
+int32_t TakeFrames(OggDecoder& decoder, uint8_t* out, int32_t wanted) {
+  if (decoder.count == 0) return 0;
+  const int channels = decoder.source->channels;
+  const int64_t end = decoder.count * decoder.rate;
+  auto sample = [&](int channel, int64_t index) {
+    return index == 0 ? decoder.previous[channel] : decoder.samples[channel][index - 1];
+  };
+  int32_t taken = 0;
+  for (; taken < wanted && decoder.position <= end; ++taken) {
+    const int64_t index = decoder.position / decoder.rate;
+    const float weight = float(decoder.position % decoder.rate) / float(decoder.rate);
+    float frame[2] = {};
+    for (int c = 0; c < channels; ++c) {
+      frame[c] = sample(c, index);
+      // Without a remainder the frame is exact, and index + 1 may lie past the read.
+      if (weight > 0) frame[c] += weight * (sample(c, index + 1) - frame[c]);
+    }
+    if (channels == 1)
+      frame[1] = frame[0];
+    else if (decoder.channels == 1)
+      frame[0] = (frame[0] + frame[1]) / 2;
+    const int16_t pcm[2] = {ToSample(frame[0]), ToSample(frame[1])};
+    memcpy(out, pcm, size_t(decoder.channels * kSampleBytes));
+    out += decoder.channels * kSampleBytes;
+    decoder.position += RateOf(*decoder.source);
+  }
+  if (decoder.position > end) {
+    for (int c = 0; c < channels; ++c) decoder.previous[c] = sample(c, decoder.count);
+    decoder.position -= end;
+    decoder.count = 0;
+  }
+  return taken;
+}
 
 MemoryReader& Reader(void* reader) { return *static_cast<MemoryReader*>(reader); }
 
@@ -100,19 +157,26 @@
   // successful one the reader belongs to the decoder, and CloseOgg must be used instead.
   if (ov_open_callbacks(reader, &decoder->file, nullptr, 0, kMemoryCallbacks) < 0)
     return Discard(decoder, reader);
-  const vorbis_info* info = ov_info(&decoder->file, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    if (info != nullptr)
-      fprintf(stderr, "ERROR: Unsupported Ogg stream (%d channels, %ld Hz)\n", info->channels,
-              info->rate);
-    return CloseOgg(decoder);
+  // The first section sets the clip's format; the later ones are converted to it while decoding.
+  uint64_t samples = 0;
+  for (int i = 0; i < ov_streams(&decoder->file); ++i) {
+    const vorbis_info* info = ov_info(&decoder->file, i);
+    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+      if (info != nullptr)
+        fprintf(stderr, "ERROR: Unsupported Ogg stream (%d channels, %ld Hz)\n", info->channels,
+                info->rate);
+      return CloseOgg(decoder);
+    }
+    if (i == 0) {
+      decoder->channels = info->channels;
+      decoder->rate = RateOf(*info);
+    }
+    samples += ConvertedFrames(ov_pcm_total(&decoder->file, i), RateOf(*info), decoder->rate);
   }
   clip.decoder = decoder;
-  clip.format = info->channels == 1 ? kClipMono16 : kClipStereo16;
-  clip.rate = int32_t(std::min<long>(info->rate, INT32_MAX));
-  // ov_pcm_total answers a negative error when it has no length; that counts as 0.
-  ogg_int64_t samples = std::max<ogg_int64_t>(ov_pcm_total(&decoder->file, -1), 0);
-  clip.totalFrames = uint64_t(samples);
+  clip.format = decoder->channels == 1 ? kClipMono16 : kClipStereo16;
+  clip.rate = decoder->rate;
+  clip.totalFrames = samples;
   // Samples are counted per channel, so 66150 at 44100 Hz last 1.5 seconds in mono and stereo
   // alike.
   clip.duration = float(double(samples) / clip.rate);
@@ -123,14 +187,25 @@
   int32_t filled = 0;
   long result = 0;
   bool wrapped = false;
-  while (filled < length) {
+  const int32_t frameBytes = decoder.channels * kSampleBytes;
+  while (length - filled >= frameBytes) {
+    const int32_t wanted = (length - filled) / frameBytes;
+    // Frames held from the last read go first; vorbisfile keeps them until its next call.
+    if (const int32_t taken = TakeFrames(decoder, buffer + filled, wanted); taken > 0) {
+      result = taken * frameBytes;
+      filled += taken * frameBytes;
+      continue;
+    }
     int current = 0;
     // One call may give less than was asked for, so the loop goes on until the buffer is full.
-    result = ov_read(&decoder.file, reinterpret_cast<char*>(buffer + filled), length - filled,
-                     kNativeBigEndian, kWordBytes, kSigned, &current);
+    result = ov_read_float(&decoder.file, &decoder.samples, wanted, &current);
     *section = current;
     if (result > 0) {
-      filled += int32_t(result);
+      const vorbis_info* source = ov_info(&decoder.file, current);
+      // A new section begins exactly on its first frame.
+      if (source != decoder.source) decoder.position = decoder.rate;
+      decoder.source = source;
+      decoder.count = result;
       continue;
     }
     // A looping stream starts over once per buffer, so an empty stream cannot spin here.
@@ -147,7 +222,12 @@
   return result;
 }
 
-void RewindOgg(OggDecoder& decoder) { ov_raw_seek(&decoder.file, 0); }
+void RewindOgg(OggDecoder& decoder) {
+  ov_raw_seek(&decoder.file, 0);
+  // Frames still held belong to the place before the seek.
+  decoder.source = nullptr;
+  decoder.count = 0;
+}
 
 void CloseOgg(OggDecoder* decoder) {
   if (decoder == nullptr) return;
